The launch tests can make the game start fail in one way only, by having the start step return false, and the fake system side does not keep track of what is left on screen. Extend the coverage to failed starts of the DirectX build, with the intro off, and with no splash image, and to a start step that throws. After these failures the launcher window must be visible, the splash gone and the launcher Blocked with its usual message. A missing launch token should be checked as Blocked too. Otherwise a player could be left with nothing on screen.

`FakeSteps` stands in for the system side of a launch, and each step mainly writes one entry to `calls`. Its `StartGame` notes the executable, keeps the folder and returns `gameStarts`, so the only failure a test can choose there is a false return. The token step can already throw a `std::runtime_error`, but the start step has no such switch. A thrown start is therefore a situation the tests cannot set up at all.

That matters because `RunLaunch` promises that it never throws and that a failing step counts as a failed start. The start step is the worst place for that promise to break. By then the splash may be up and the launcher window may be hidden, so a handler that forgets either of them leaves the player with a stuck splash or no window. A failure at the token comes before both.

The second weakness is in what the fake remembers. `ShowLauncherWindow` notes "show window" or "hide window", and `MinimizeToTray` notes "tray", but nothing says whether the window is visible at the end. A reader has to work that out from the sequence. An exact sequence is a good check where the order is the point, but it is a clumsy way to say that the window must be back.

I want the fake to keep two facts: whether the launcher window is on screen and whether a splash is. `windowOnScreen` begins true, follows the argument of `ShowLauncherWindow` and turns false in `MinimizeToTray`, since going to the tray hides the window. `splashOnScreen` begins false, takes the value of `splashComes` in `ShowSplash` and turns false in `CancelSplash`. `AttachSplash` leaves it alone, because attaching hands the game to the splash and does not remove it.

I also record `windowAtStart`, the window's visibility at the moment `StartGame` is called. Without it, a check that the window is visible at the end could pass simply because the window was never hidden. With it, a case shows whether the window had to be brought back or had only to stay where it was. Those are different situations, and both can occur in a failed start.

The obvious alternative is to write a complete expected `calls` list for each failing configuration, as the table for successful starts does. I decide against it, because it would fix details that do not matter to the player. When no splash came, it is harmless whether `CancelSplash` is still called, and the order of cancelling the splash and showing the window is not what these cases are about. Checking the final visibility accepts any sequence that leaves the screen right.

Take the DirectX build with a splash and a start that returns false. Under the present fake, a test gets strings such as "hide window" and "start Morvane_DX.exe", and must infer the rest. Under the new one, the window is hidden before the start, so `windowAtStart` is false. The launch must then finish with `windowOnScreen` true and `splashOnScreen` false. If the launch forgot to show the window again, `windowOnScreen` would stay false and the case would fail by name.

Now take the intro switched off and a start that throws. Today the fake has no way to produce this, since `StartGame` always reaches its return. With `startThrows` set, it notes "start Morvane.exe", records `windowAtStart` as true because nothing hid the window, and throws. The expected end is a visible window, no splash, state Blocked and the text "The client could not be started.". An exception escaping from `RunLaunch` would fail the test as well.

The throw comes after the note, the folder and the visibility have been recorded. A throwing case can therefore still prove that the launch reached the start step with the right executable, instead of failing earlier for another reason. The small counter `Times` serves this: the chosen "start" entry must occur once, while "tray" and "watch" must occur zero times. It needs `std::count`, hence the `<algorithm>` include, and `<cstddef>` for its return type.

The six cases combine the settings selectively. The OpenGL build with a splash appears with a throw, while its false return is probably covered by the existing test for a present client. The DirectX build and the switched-off intro each appear with a false return and with a throw. The unavailable splash image appears with a false return, where `ShowSplash` is called but reports that nothing came up, so the window must not have been hidden.

In these cases the client files exist on disk, and that is deliberate. A missing executable is treated as an antivirus block with its own text, which is a separate path. With the files present, the expected outcome is the plain message, no antivirus panel, no recheck after the flow and an empty blocked file name. Checking these as well makes sure that an exception is not mistaken for a blocked file.

Setting up a case takes the same steps as in the table for successful starts: write the intro setting, put both executables in place and set `launchExePath` under `stateLock`. I move this into the fixture as `PrepareLaunch`, so the two tables cannot drift apart in what they mean by a DirectX launch. The lock is released when the helper returns, which matters because `RunLaunch` and `Snapshot` need `stateLock` themselves.

The table for successful starts gains one check in return: the window is off screen at the end. All its rows include "tray", so this holds with the intro off too, where the window is still visible when the game starts. It also gives the new bookkeeping a test in the opposite direction, so a `windowOnScreen` that was stuck at true would be noticed there.

The token failure test compares the calls and the status text, but it does not look at the state. A failed start is meant to leave the launcher Blocked, so I add that check next to the existing ones. None of this touches the product code, and the new fake switch is off by default, so tests that do not set it get the same entries in `calls` and the same return values as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,22 +37,46 @@
   }
   bool ShowSplash(const fs::path& image) override {
     Note("splash " + platform::PathToUtf8(image.filename()));
+    splashOnScreen = splashComes;
     return splashComes;
   }
-  void ShowLauncherWindow(bool show) override { Note(show ? "show window" : "hide window"); }
+  void ShowLauncherWindow(bool show) override {
+    Note(show ? "show window" : "hide window");
+    windowOnScreen = show;
+  }
   bool StartGame(const fs::path& exe, const fs::path& folder) override {
     Note("start " + platform::PathToUtf8(exe.filename()));
     startedIn = folder;
+    windowAtStart = windowOnScreen;
+    if (startThrows) {
+      throw std::runtime_error("no job object");
+    }
     return gameStarts;
   }
   void AttachSplash(std::int32_t settleMs) override { Note("attach " + std::to_string(settleMs)); }
-  void CancelSplash() override { Note("cancel splash"); }
-  void MinimizeToTray() override { Note("tray"); }
+  void CancelSplash() override {
+    Note("cancel splash");
+    splashOnScreen = false;
+  }
+  void MinimizeToTray() override {
+    Note("tray");
+    windowOnScreen = false;
+  }
   void StartWatch(flow::Launcher&) override { Note("watch"); }
+
+  // How many times `call` was noted.
+  std::ptrdiff_t Times(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   bool splashComes = true;
   bool gameStarts = true;
   bool tokenFails = false;
+  bool startThrows = false;  // StartGame throws instead of returning gameStarts
+  // What the player sees, as the calls so far leave it.
+  bool windowOnScreen = true;
+  bool splashOnScreen = false;
+  bool windowAtStart = false;  // windowOnScreen when StartGame was called
   Strings calls;
   fs::path startedIn;
   LauncherState stateAtToken = LauncherState::Checking;
@@ -76,6 +102,14 @@
   void PutClient(const fs::path& exe) {
     fs::create_directories(exe.parent_path());
     test::WriteFileText(exe, "the game itself");
+  }
+  // Both builds on disk, the one Play chose, and the intro setting.
+  void PrepareLaunch(flow::Launcher& w, bool dx, bool introOff) {
+    w.Settings().SetIntro(introOff ? "off" : "on");
+    PutClient(w.glExePath);
+    PutClient(w.dxExePath);
+    std::lock_guard<std::mutex> hold(w.stateLock);
+    w.launchExePath = dx ? w.dxExePath : w.glExePath;
   }
 };
 
@@ -111,13 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flow::Launcher& w = MakeReady();
-    w.Settings().SetIntro(c.introOff ? "off" : "on");
-    PutClient(w.glExePath);
-    PutClient(w.dxExePath);
-    {
-      std::lock_guard<std::mutex> hold(w.stateLock);
-      w.launchExePath = c.dx ? w.dxExePath : w.glExePath;
-    }
+    PrepareLaunch(w, c.dx, c.introOff);
     FakeSteps steps(w);
     steps.splashComes = c.splashComes;
     RunLaunch(w, steps, ResolveSplash);
@@ -125,6 +153,7 @@
     EXPECT_EQ(steps.stateAtToken, LauncherState::Starting);
     EXPECT_EQ(steps.textAtToken, "Starting Morvane Online...");
     EXPECT_EQ(steps.startedIn, w.clientDir);
+    EXPECT_FALSE(steps.windowOnScreen);
     EXPECT_EQ(w.Snapshot().state, LauncherState::Playing);
     EXPECT_EQ(w.Snapshot().statusText,
               "Playing \xE2\x80\x94 launcher in the system tray (monitoring active).");
@@ -163,6 +192,48 @@
   EXPECT_FALSE(w.recheckAfterFlow.load());
   EXPECT_EQ(updater::LastBlockedFile(), "");
   EXPECT_EQ(LogText().find("ANTIVIRUS"), std::string::npos);
+}
+
+// Whatever was on screen when the start failed, the player ends with the window and no splash.
+TEST_F(RunLaunchTest, FailedStartLeavesTheWindowAndNoSplashOnScreen) {
+  struct Case {
+    std::string name;
+    bool dx;             // Play chose the DirectX build
+    bool introOff;       // intro.txt says "off"
+    bool splashComes;    // the splash image is there
+    bool startThrows;    // the start step throws instead of returning false
+    bool windowAtStart;  // no splash came, so the window was not hidden
+    std::string start;
+  };
+  const Case cases[] = {
+      {"opengl build, throwing", false, false, true, true, false, "start Morvane.exe"},
+      {"directx build", true, false, true, false, false, "start Morvane_DX.exe"},
+      {"directx build, throwing", true, false, true, true, false, "start Morvane_DX.exe"},
+      {"intro off", false, true, true, false, true, "start Morvane.exe"},
+      {"intro off, throwing", false, true, true, true, true, "start Morvane.exe"},
+      {"splash image unavailable", false, false, false, false, true, "start Morvane.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow::Launcher& w = MakeReady();
+    PrepareLaunch(w, c.dx, c.introOff);
+    FakeSteps steps(w);
+    steps.splashComes = c.splashComes;
+    steps.gameStarts = false;
+    steps.startThrows = c.startThrows;
+    RunLaunch(w, steps, ResolveSplash);
+    EXPECT_EQ(steps.Times(c.start), 1);
+    EXPECT_EQ(steps.windowAtStart, c.windowAtStart);
+    EXPECT_TRUE(steps.windowOnScreen);
+    EXPECT_FALSE(steps.splashOnScreen);
+    EXPECT_EQ(steps.Times("tray"), 0);
+    EXPECT_EQ(steps.Times("watch"), 0);
+    EXPECT_EQ(w.Snapshot().state, LauncherState::Blocked);
+    EXPECT_EQ(w.Snapshot().statusText, "The client could not be started.");
+    EXPECT_FALSE(w.avPanelOpen.load());
+    EXPECT_FALSE(w.recheckAfterFlow.load());
+    EXPECT_EQ(updater::LastBlockedFile(), "");
+  }
 }
 
 TEST_F(RunLaunchTest, VanishedClientIsAnAntivirusBlock) {
@@ -200,6 +271,7 @@
   steps.tokenFails = true;
   RunLaunch(w, steps, ResolveSplash);
   EXPECT_EQ(steps.calls, (Strings{"token", "show window"}));
+  EXPECT_EQ(w.Snapshot().state, LauncherState::Blocked);
   EXPECT_EQ(w.Snapshot().statusText, "The client could not be started.");
 }
 
